When adding goods to an outgoing invoice fails partway, the document is left in a bad state. The row being filled stays open and unposted, rows added before it are missing from the requested totals, and a failed card update while the goods of a row change can leave the card handler switched off. A failed row should be dropped, or get its former quantity back when one unit is being added. Earlier rows should stay and be counted, the card handler should keep working, and the error should still reach the caller. Choosing by name or card number should also hold the totals back while rows are written, as choosing by goods does.

A new row enters the invoice through these steps: append, write the batch id, call SetRecord, write quantity and price (AddIDInInvoicesRows writes the quantity before SetRecord), call SetRecordSummary, post; one more unit in an existing row takes only edit, write quantity, call SetRecordSummary, post. AppendFromPicker, AddIDInInvoicesRows and both branches of the single-unit path in AddByCardNumber each spell their steps out by hand. None of them does anything about an exception thrown between the start of the edit and Post.

Such an exception is not exotic. AddIDInInvoicesRows runs a query for the goods' VAT while the new row is open, SetRecord probably reads the batch from the database as well, and Post may refuse the row. When one of these throws, the dataset stays in dsInsert or dsEdit with a partly written row. The dataset posts a modified record before the cursor moves, so the user's next move through the grid can turn that leftover into a real invoice row.

The second problem is the summary. SetIDGoods holds AutoShowSumma at false while it writes and calls ShowSummary after the block. If the user chooses batch A with quantity 2 and batch B with quantity 1, and B fails, A is already posted, but the exception skips ShowSummary. The flag is restored, yet nothing asks for totals that include A.

SetNameLike and the picker loop at the end of AddByCardNumber have a related flaw. They append in the same way but never hold the flag, so each posted row probably asks for the summary, and ShowSummary then asks once more. With three chosen batches that is likely four recalculations where one is enough, and the intermediate ones show totals of a half-finished choice.

The third problem is the card counter in TaThisID_GOODSChange. FDisableID_CardsOnChange is raised with ++ and lowered with -- around writes to fields. If Clear or SetValue throws in between, the counter goes from 0 to 1 and never comes back, and the card handler ignores later changes for as long as these rows live. The autoSumma flag elsewhere in this code already uses QScopedValueRollback, so the counter can follow the same idiom.

For the row itself I want one small helper, postFilled, that takes an open row, runs the filling code, posts, and on any exception cancels the row if it is still being edited or inserted before rethrowing. Checking the state matters because an exception can also come after the record has been posted, and then there is nothing left to cancel. Rethrowing keeps the exceptions callers get today.

I deliberately leave Append and Edit outside the helper. Append first settles whatever row was pending, and if that older row cannot be posted, the exception concerns the user's own typing. Cancelling at that point would throw away values this code never wrote, so the helper starts only once the row it is responsible for is open.

For the summary I add holdSummary, which lowers the flag, runs the writing code and then shows the summary once the flag has its former value back. The writing code receives a Wanted flag and sets it when there is something to count. In SetIDGoods that happens right after the picker is accepted, so a missing right, unknown goods or a dismissed picker still ask for nothing. When an exception arrives with Wanted set, the summary is asked for first and the exception then goes on.

I considered a guard object whose destructor emits the signal. A destructor is noexcept by default, and a slot that throws while another exception is unwinding would terminate the program. An explicit catch block has no such trap, and it makes the order plain: the failed row is cancelled, the flag is restored, the summary is asked for, the exception continues.

Rolling back the whole choice, with A removed because B failed, is another possibility. I reject it because the refusals in AppendFromPicker already work per batch: a refused batch is passed over and the others are kept. Deleting posted rows would also involve the delete events and the document's quantities, which is far more risk than the problem deserves.

Take the A and B example under the new lines. A is posted with quantity 2, B's row is cancelled, the dataset is back in browse state, summaryNeeded goes out once and the caller receives B's exception. If B succeeds, both rows stand and there is again one summary, now for the name and card number choices as well. In AddIDInInvoicesRows, Wanted is set after the post, because a failed single row leaves nothing new to count.

For the single unit, take a row holding QUANTITY 1 and QUANTITY_DNMR 2. Adding one unit writes 3 over 2, and if SetRecordSummary then throws, the row today stays open with 3 over 2. With the helper the cancel restores 1 over 2. I keep the order of writes in each path as it is, price before quantity here and quantity before price in AppendFromPicker, since the quantity's change handler may depend on it. The flag is held inside the loop body, so the ShowSummary that follows the loop still works.

In the goods handler I limit myself to the counter. In the branch for cleared goods the rollback needs its own block, so that finish still posts with the counter already lowered. The row there normally belongs to whoever is editing it, so a failure in the handler should not cancel that person's edit.

Tests should make a picker return two chosen batches and let a BeforePost handler or a pricing step throw on the second. They should check for one added row, browse state, one summary and the same exception. A second case should raise an existing 1/2 row and fail, expecting 1/2 afterwards. A third should throw while the card is written and then check that FDisableID_CardsOnChange is 0. It still has to be checked that the per-batch quantities kept by the rows are not counted before a failing Post, because a cancel would probably not take them back.

@@ -5,7 +5,9 @@
  * change of ID_GOODS in an existing row comes in through a handler instead, which fits a batch to
  * the row being edited. Both directions share state kept in FRows: AutoShowSumma holds the summary
  * back, and two counters keep the handlers from answering writes made here. In a new row the batch
- * id is written before SetRecord, and SetRecordSummary comes just before Post.
+ * id is written before SetRecord, and SetRecordSummary comes just before Post. When writing a row
+ * fails, that row is cancelled, the rows posted before it stay and are summed, and the exception
+ * goes on to the caller.
  */
 #include "invoices_out/OutInvoiceBatch.h"
 
@@ -49,6 +51,43 @@
     return DS->FieldByName(QLatin1String(Name))->AsLargeInt();
 }
 
+// Fills the row that the caller has just appended or opened for editing, and posts it. When Fill or
+// Post throws, the row is cancelled: a new row disappears and an old one gets its values back. The
+// caller's Append or Edit stays outside, because Append first posts a pending row, and a failure
+// there must not cost the user the values of that row.
+template <class F>
+void postFilled(TClientDataSet* DS, F Fill)
+{
+    try {
+        Fill();
+        DS->Post();
+    } catch (...) {
+        // An exception thrown after the record was posted leaves nothing to cancel.
+        if (DS->State() == dsEdit || DS->State() == dsInsert)
+            DS->Cancel();
+        throw;
+    }
+}
+
+// Runs Write with the summary held back, then calls Show once if Write has set its Wanted argument.
+// An exception of Write does not skip that, since rows posted before the failure are part of the
+// document. Show runs when the flag has its former value back.
+template <class S, class F>
+void holdSummary(bool& AutoShowSumma, S Show, F Write)
+{
+    bool wanted = false;
+    try {
+        const QScopedValueRollback hold(AutoShowSumma, false);
+        Write(wanted);
+    } catch (...) {
+        if (wanted)
+            Show();
+        throw;
+    }
+    if (wanted)
+        Show();
+}
+
 } // namespace
 } // namespace outInvoiceBatch
 
@@ -79,8 +118,9 @@
         throw EInvoiceWarning(outInvoiceBatch::EditBodyRefused);
 }
 
-// SetIDGoods and AddIDInInvoicesRows hold AutoShowSumma at false in an inner block and call this
-// after the block, when the former value is back. Called inside the block it would emit nothing.
+// The adding methods hold AutoShowSumma at false while they write rows, most of them through
+// holdSummary, and this is called when the former value is back. Called while the flag is held it
+// would emit nothing.
 void TOutInvoiceBatch::ShowSummary()
 {
     if (FRows->AutoShowSumma)
@@ -102,23 +142,23 @@
         return false;
     TClientDataSet* ds = FRows->TaThis();
     ds->Append();
-    ds->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetValue(B.ID);
-    FRows->SetRecord();
-    outInvoiceBatch::setRational(ds, B.Quantity);
-    if (Priced)
-        FPricing->SetBatchPrice(B.Nds, B.NdsGoods, B.PriceOut, B.PriceCards);
-    // Runs after quantity and price are in the row, so it works on their final values.
-    FRows->SetRecordSummary();
-    ds->Post();
+    outInvoiceBatch::postFilled(ds, [&] {
+        ds->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetValue(B.ID);
+        FRows->SetRecord();
+        outInvoiceBatch::setRational(ds, B.Quantity);
+        if (Priced)
+            FPricing->SetBatchPrice(B.Nds, B.NdsGoods, B.PriceOut, B.PriceCards);
+        // Runs after quantity and price are in the row, so it works on their final values.
+        FRows->SetRecordSummary();
+    });
     return true;
 }
 
 void TOutInvoiceBatch::SetIDGoods(qint64 Value)
 {
-    {
-        // The rollback restores the flag on every way out: the end of the block, the return when
-        // the picker is dismissed, and the exceptions.
-        const QScopedValueRollback autoSumma(FRows->AutoShowSumma, false);
+    // The flag is restored on every way out: the end of the lambda, the return when the picker is
+    // dismissed, and the exceptions.
+    outInvoiceBatch::holdSummary(FRows->AutoShowSumma, [this] { ShowSummary(); }, [&](bool& Wanted) {
         CheckRight();
         TFbQuery& q = FRows->Query(QStringLiteral("select id,code from goods where id = :ID"));
         q.setParam(0, Value);
@@ -131,17 +171,17 @@
             throw EInvoiceWarning(QStringLiteral("Не найден товар в справочнике с кодом ID = ") + QString::number(Value));
         std::unique_ptr<IOutBatchPicker> picker = CreatePicker(0);
         picker->SetID_GOODS(Value);
-        // A dismissed picker leaves the whole method: no row was added, so no summary is asked
-        // for.
+        // A dismissed picker leaves Wanted unset: no row was added, so no summary is asked for.
         if (!picker->Execute())
             return;
+        // Set before the first row, so that a failure at a later one still has the earlier summed.
+        Wanted = true;
         // The rows are read after Execute, with the quantities given in the dialog; 0 means not
         // chosen. InfoPreqII is checked when it has text, otherwise InfoPreqIISup.
         for (const TOutBatchRow& b : picker->Rows())
             if (b.Quantity.Numerator != 0)
                 AppendFromPicker(b, b.InfoPreqII.isEmpty() ? b.InfoPreqIISup : b.InfoPreqII, b.NameGoods, true);
-    }
-    ShowSummary();
+    });
 }
 
 // Ships one known batch without a picker. The right is checked first and throws; a batch refused
@@ -151,10 +191,8 @@
     CheckRight();
     if (!FRows->CheckCard(ID, 0, true))
         return;
-    {
-        const QScopedValueRollback autoSumma(FRows->AutoShowSumma, false);
-        TClientDataSet* ds = FRows->TaThis();
-        ds->Append();
+    TClientDataSet* ds = FRows->TaThis();
+    const auto fill = [&] {
         ds->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetValue(ID);
         outInvoiceBatch::setRational(ds, Quantity);
         FRows->SetRecord();
@@ -174,9 +212,13 @@
         if (!Price.isZero())
             ds->FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Price);
         FRows->SetRecordSummary();
-        ds->Post();
-    }
-    ShowSummary();
+    };
+    outInvoiceBatch::holdSummary(FRows->AutoShowSumma, [this] { ShowSummary(); }, [&](bool& Wanted) {
+        ds->Append();
+        outInvoiceBatch::postFilled(ds, fill);
+        // Set only after the post: this is the one row, and a failed one leaves nothing to sum.
+        Wanted = true;
+    });
 }
 
 void TOutInvoiceBatch::SetNameLike(const QString& Value)
@@ -195,10 +237,13 @@
     QCoreApplication::processEvents();
     if (!picker->Execute())
         return;
-    for (const TOutBatchRow& b : picker->Rows())
-        if (b.Quantity.Numerator != 0)
-            AppendFromPicker(b, b.InfoPreq, b.Name, true);
-    ShowSummary();
+    // One summary for all the chosen batches, not one for each posted row.
+    outInvoiceBatch::holdSummary(FRows->AutoShowSumma, [this] { ShowSummary(); }, [&](bool& Wanted) {
+        Wanted = true;
+        for (const TOutBatchRow& b : picker->Rows())
+            if (b.Quantity.Numerator != 0)
+                AppendFromPicker(b, b.InfoPreq, b.Name, true);
+    });
 }
 
 // The lookup uses the trimmed code, so " 12 " finds the goods with code "12", while the notice
@@ -268,6 +313,9 @@
         for (const TOutBatchRow& b : rows) {
             if (!(b.Balance > TRational()))
                 continue;
+            // At most one row is posted here, and the summary is asked for after the loop, when
+            // the flag is back.
+            const QScopedValueRollback autoSumma(FRows->AutoShowSumma, false);
             const TRational shipped = FRows->ShippedFromBatch(b.ID);
             int first = -1;
             // The scope moves the dataset to each row in turn, to find the first one already
@@ -281,12 +329,13 @@
             // even if the batch already has a row.
             if (first < 0 || (egaisRtl && FRows->Dm()->Marks().IDGOODSInFilterEGAIS(b.ID_GOODS))) {
                 ds->Append();
-                ds->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetValue(b.ID);
-                FRows->SetRecord();
-                FPricing->SetBatchPrice(b.Nds, b.NdsGoods, b.PriceOut, b.PriceCards);
-                outInvoiceBatch::setRational(ds, TRational(1));
-                FRows->SetRecordSummary();
-                ds->Post();
+                outInvoiceBatch::postFilled(ds, [&] {
+                    ds->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetValue(b.ID);
+                    FRows->SetRecord();
+                    FPricing->SetBatchPrice(b.Nds, b.NdsGoods, b.PriceOut, b.PriceCards);
+                    outInvoiceBatch::setRational(ds, TRational(1));
+                    FRows->SetRecordSummary();
+                });
             } else if (shipped <= b.Balance - TRational(1)) {
                 // With a balance of 5 and 4 shipped, 4 <= 5 - 1 holds and the row takes the fifth
                 // unit; at 5 shipped the test fails and the next batch is tried. The record number
@@ -295,9 +344,11 @@
                 ds->Edit();
                 // The unit is added as a fraction: 1/2 becomes 3/2, stored as 3 over 2.
                 const TRational q(outInvoiceBatch::idOf(ds, "QUANTITY"), qint32(ds->FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger()));
-                outInvoiceBatch::setRational(ds, q + TRational(1));
-                FRows->SetRecordSummary();
-                ds->Post();
+                // A failure gives the row its former quantity back.
+                outInvoiceBatch::postFilled(ds, [&] {
+                    outInvoiceBatch::setRational(ds, q + TRational(1));
+                    FRows->SetRecordSummary();
+                });
             } else {
                 continue;
             }
@@ -315,10 +366,12 @@
     }
     if (!picker->Execute())
         return;
-    for (const TOutBatchRow& b : picker->Rows())
-        if (b.Quantity.Numerator != 0 && AppendFromPicker(b, b.InfoPreq, b.Name, true))
-            emit selectColumn(QStringLiteral("QUANTITY"));
-    ShowSummary();
+    outInvoiceBatch::holdSummary(FRows->AutoShowSumma, [this] { ShowSummary(); }, [&](bool& Wanted) {
+        Wanted = true;
+        for (const TOutBatchRow& b : picker->Rows())
+            if (b.Quantity.Numerator != 0 && AppendFromPicker(b, b.InfoPreq, b.Name, true))
+                emit selectColumn(QStringLiteral("QUANTITY"));
+    });
 }
 
 // A return needs its counterparty before the card file opens; for other documents 0 is passed. A
@@ -380,12 +433,14 @@
     if (goods == 0) {
         edit();
         ds->FieldByName(QStringLiteral("NAME"))->Clear();
-        // Keeps TaThisID_CARDSChange out while ID_CARDS is cleared.
-        ++FRows->FDisableID_CardsOnChange;
-        for (const char* f : {"ID_CARDS", "ID_IN_INVOICES_ROWS"})
-            if (!ds->FieldByName(QLatin1String(f))->IsNull())
-                ds->FieldByName(QLatin1String(f))->Clear();
-        --FRows->FDisableID_CardsOnChange;
+        {
+            // Keeps TaThisID_CARDSChange out while ID_CARDS is cleared. The block ends before
+            // finish, so the post runs with the counter lowered again; an exception lowers it too.
+            const QScopedValueRollback cards(FRows->FDisableID_CardsOnChange, FRows->FDisableID_CardsOnChange + 1);
+            for (const char* f : {"ID_CARDS", "ID_IN_INVOICES_ROWS"})
+                if (!ds->FieldByName(QLatin1String(f))->IsNull())
+                    ds->FieldByName(QLatin1String(f))->Clear();
+        }
         finish();
         return;
     }
@@ -444,9 +499,8 @@
         // The chosen batch can belong to another card than the row's; the counter keeps the card
         // handler out of this write.
         if (outInvoiceBatch::idOf(ds, "ID_CARDS") != b->ID_CARDS) {
-            ++FRows->FDisableID_CardsOnChange;
+            const QScopedValueRollback cards(FRows->FDisableID_CardsOnChange, FRows->FDisableID_CardsOnChange + 1);
             ds->FieldByName(QStringLiteral("ID_CARDS"))->SetValue(b->ID_CARDS);
-            --FRows->FDisableID_CardsOnChange;
         }
         // Checked only while the dataset's controls are enabled and a quantity is set. A refusal
         // clears the quantity but leaves the batch in the row.
